The line list of `PLLineIndices` can be requested for a `QString` or for a `PLGapBuffer`, but its tests only ever request it for a `QString`. A mistake in reading characters on either side of the buffer's gap, such as a CR LF pair split by it, would go unnoticed there. Please extend the `PLLineIndices` tests to gap buffers: the fixed sample texts with the gap at each possible location, edits that split and join a CR LF pair, and the long random run of noted edits. The existing checks on plain strings should stay as they are.

`PLLineIndices` declares `indicesForText` twice, once for `QString` and once for `PLGapBuffer`. The tests call only the first. `listsTheFirstCharacterOfEveryLine` passes each sample as a `QString`, and `notedEditsGiveTheSameListAsAFullScan` compares a list that follows noted edits with a fresh scan of the same `QString`. The two overloads probably share one template, but the buffer answers `at()` by skipping its gap, and a string has no such step.

The most delicate spot is a CR LF pair with the gap between its halves. Recognising the pair takes two neighbouring characters, which then sit on opposite sides of the gap. For the sample "a\r\n\rb\n\nc" the expected list is 0, 3, 4, 6, 7. If the LF were not recognised as the second half of the pair, location 2 would appear as an extra line start. Today nothing in these tests would catch that for a buffer, because no buffer is ever passed to `indicesForText`.

For the fixed samples I keep the string check and then go through every location from 0 to `text.size()`. A freshly built buffer shares the string's characters and has no gap, so passing it directly would prove little. Inserting one "x" at the location and deleting it again restores the text, while the header says that the gap lies at the last edit. With gap location 2 in the sample above, the CR and the LF end up on either side of the gap, and the expected list is still 0, 3, 4, 6, 7. The empty text also takes part, with the single gap location 0 and the list holding just 0.

A short deterministic test is worth having beside the random one, because a failure there can be read at once. Starting from "a\r\nb" with the list 0, 3, typing "x" at location 2 gives "a\rx\nb" and the list 0, 2, 4. Deleting the "x" joins the pair again and brings back 0, 3. Deleting the CR leaves "a\nb" with 0, 2, inserting a CR at location 1 restores 0, 3, and deleting the LF leaves "a\rb" with 0, 2. Each step notes the replacement and asks the same `PLLineIndices` object, so this exercises folding in an edit and not only a first scan.

In the random test I let a `PLGapBuffer` receive the same replacements as the string, with a `PLLineIndices` of its own. Using the existing `lines` object for both texts would be weaker: whichever text is asked about first would settle the pending edits, and the second request would merely return the finished list. With a separate `bufferLines`, the edits are folded in by reading the buffer itself. The expected value remains the independent scan of the string, so the buffer is not checked against itself.

The test shortens the string to 50 characters once it passes 200, and the buffer has to follow or the two texts drift apart. For the string, `lines` is invalidated whenever the size is 50. For the buffer I note the removal instead: at 203 characters, 153 are removed at location 50, and the noted replacement is the empty range at 50 with a change of -153. That matches the contract of `noteReplacement`, and it means that `bufferLines` is never invalidated during all 3000 rounds. It also covers one large deletion, where the random edits remove at most four characters at a time.

If the string happens to reach exactly 50 characters without being shortened, `lines` is invalidated as before. `bufferLines` needs nothing then, because its noted edits still describe the buffer correctly.

The extra work draws no random numbers, so the sequence of edits applied to the string is the same as before and its assertion keeps its meaning. The buffer's assertion reports the round and the text in the same form, which makes a failure in either easy to compare. Everything used is already declared by the headers these tests rely on, so no further include is needed.

@@ -86,8 +86,31 @@
 {
     for (const auto &[text, indices] : {std::pair<QString, std::vector<qsizetype>>{QString(), {0}}, {QStringLiteral("a\nb\n"), {0, 2, 4}},
                                         {QStringLiteral("a\r\n\rb\n\nc"), {0, 3, 4, 6, 7}},
-                                        {QStringLiteral("a\u0085b\u2028c\u2029"), {0, 2, 4, 6}}})
+                                        {QStringLiteral("a\u0085b\u2028c\u2029"), {0, 2, 4, 6}}}) {
         EXPECT_EQ(PLLineIndices().indicesForText(text), indices) << text.toStdString();
+        // A gap buffer with the same text has the same lines wherever its gap lies.
+        for (qsizetype gap = 0; gap <= text.size(); ++gap) {
+            PLGapBuffer buffer(text);
+            buffer.replace(gap, 0, QStringLiteral("x"));
+            buffer.replace(gap, 1, QString());
+            EXPECT_EQ(PLLineIndices().indicesForText(buffer), indices) << text.toStdString() << ", gap at " << gap;
+        }
+    }
+}
+
+// Every edit touches the CR LF pair, so the gap it leaves lies beside or between the two halves.
+TEST(PLLineIndicesTest, notedEditsSplitAndJoinACrLfPairInAGapBuffer)
+{
+    PLGapBuffer buffer(QStringLiteral("a\r\nb"));
+    PLLineIndices lines;
+    EXPECT_EQ(lines.indicesForText(buffer), (std::vector<qsizetype>{0, 3}));
+    for (const auto &[location, length, inserted, indices] :
+         {std::tuple<qsizetype, qsizetype, QString, std::vector<qsizetype>>{2, 0, QStringLiteral("x"), {0, 2, 4}},
+          {2, 1, QString(), {0, 3}}, {1, 1, QString(), {0, 2}}, {1, 0, QStringLiteral("\r"), {0, 3}}, {2, 1, QString(), {0, 2}}}) {
+        buffer.replace(location, length, inserted);
+        lines.noteReplacement(PLRange{location, inserted.size()}, inserted.size() - length);
+        EXPECT_EQ(lines.indicesForText(buffer), indices) << ::testing::PrintToString(buffer.toString());
+    }
 }
 
 TEST(PLLineIndicesTest, findsTheLineHoldingALocation)
@@ -109,6 +132,10 @@
     QString text = QStringLiteral("\\section{A}\r\nfirst\nsecond\r\rthird\n");
     PLLineIndices lines;
     lines.indicesForText(text);
+    // The same edits in a gap buffer, whose own list is never dropped, only told of each edit.
+    PLGapBuffer buffer(text);
+    PLLineIndices bufferLines;
+    bufferLines.indicesForText(buffer);
     for (int round = 0; round < 3000; ++round) {
         const int editsBeforeRequest = random.bounded(1, 4);
         for (int edit = 0; edit < editsBeforeRequest; ++edit) {
@@ -116,12 +143,20 @@
             const qsizetype length = random.bounded(int(std::min<qsizetype>(4, text.size() - location)) + 1);
             const QString &inserted = pieces[random.bounded(int(std::size(pieces)))];
             text.replace(location, length, inserted);
+            buffer.replace(location, length, inserted);
+            bufferLines.noteReplacement(PLRange{location, inserted.size()}, inserted.size() - length);
             lines.noteReplacement(PLRange{location, inserted.size()}, inserted.size() - length);
         }
         PLLineIndices scanned;
         ASSERT_EQ(lines.indicesForText(text), scanned.indicesForText(text)) << "round " << round << ": " << ::testing::PrintToString(text);
-        if (text.size() > 200)
+        ASSERT_EQ(bufferLines.indicesForText(buffer), scanned.indicesForText(text))
+            << "gap buffer, round " << round << ": " << ::testing::PrintToString(text);
+        if (text.size() > 200) {
+            const qsizetype removed = text.size() - 50;
             text.truncate(50);
+            buffer.replace(50, removed, QString());
+            bufferLines.noteReplacement(PLRange{50, 0}, -removed);
+        }
         if (text.size() == 50)
             lines.invalidate();
     }
